Some seed files can come out shorter than intended without `quillo-fuzz-seeds` noticing. `bad-before-output.pdb` already does: its record stops at an embedded NUL, so it holds a cut pair instead of a back-reference that reaches before the output. The book, settings and index files read back from `/tmp` are cut at a fixed size if they outgrow it, and a write error reported only on closing a seed is ignored. Seeds should hold their full intended bytes. When a seed or temporary file cannot be written or read back, the run should stop with a message naming that file.

The clearest fault is the seed `bad-before-output.pdb`. Its record is given as the plain literal "ab\x81\x00\n" inside a braced list of `std::string`. Such a string is built from a pointer, so it ends at the first NUL. The comment above it promises the pair 0x8100, which reaches back 32 bytes when only two have been decoded, but the second byte of that pair is the NUL itself.

With the present line the record is therefore three bytes: 61 62 81. That is a pair without its second byte, the same damage that `bad-pair-cut.pdb` has two statements later with "ab\x80". The back-reference before the start of the output never reaches the database. With `Lit` around the literal the record is five bytes, 61 62 81 00 0A, and the decoder meets the complete pair. The declared text length of 40 stays as it is.

The same kind of loss can happen where the generator reads back files made by the project's own writers. `SettingsSeeds` does one `fread` into 4096 bytes, while `BookSeeds` and `SavedIndex` each do one into 65536 bytes. None of them checks whether anything is left in the file. I have no sign that today's files pass those sizes, but they depend on the defaults, the sample text and the index book, and all of these can grow. A book of 70,000 bytes would be written as a seed of 65,536 bytes and still be counted as a sound one.

Larger buffers would only move the limit, and a check that the buffer was not filled would turn harmless growth into a failed run. Reading until `fread` returns 0 has no limit to maintain. For the 70,000-byte book the loop appends 65,536 bytes, then 4,464, and then stops. I test `ferror` after the loop, because a read error also makes `fread` return a short count and would otherwise look like the end of the file.

The three readers also differ in what they do when the file is missing. `SettingsSeeds` checks the result of `fopen`, but `BookSeeds` and `SavedIndex` hand it straight to `fread`. This matters most for the index, because `SaveIndex` is documented to return true even when the file cannot be written. The `FuzzFail` on its result therefore does not cover a full or read-only `/tmp`, and the run would go on with a null `FILE*`. One shared function, `TakeFile`, opens, reads completely, closes and removes, so the three places behave alike.

On the writing side, `Put` compares the result of `fwrite` with the size but ignores `fclose`. For a small seed the bytes usually sit in the stdio buffer until the file is closed, so a full disk may show up only there. `fwrite` would report every byte as written, `fclose` would fail, and `g_written` would still go up. The result of `fclose` has to be part of the same condition.

`SavedIndex` has a weaker version of that problem with its temporary text. It calls `fputs` and `fclose` without looking at any result, `fopen` included. If the text were written only in part, the renderer would paginate a shorter book and the index seed would describe that one. I move the checked write out of `Put` into `WriteWhole` and use it for this text too. `FUZZ_INDEX_TEXT` becomes a `std::string` up to its terminator, which is exactly what `fputs` wrote.

Some details should not shift. An empty seed must still produce an empty file: `fwrite` returns 0, that equals the size, and `fclose` then decides. The message "cannot write %s" stays as it is. The settings case used to say "no settings file was written"; it now gets the shared message with the path, which tells the reader more. The leftover settings file and the leftover index are still removed before the writers run, so `TakeFile` cannot pick up a file from an earlier run. The comment in `SettingsSeeds` that refers to the `fopen` below has to name `TakeFile` instead.

I leave the other string literals alone. The neighbouring PalmDoc records contain no NUL, so the pointer constructor keeps all of their bytes. Changing `RawPalmDoc` to take something other than `std::string` would touch each of its callers for the sake of one record, and `Lit` already exists for exactly this purpose.

A check should pin down the bytes of `bad-before-output.pdb`: the file should end in 61 62 81 00 0A, and `bad-pair-cut.pdb` should still end in 61 62 80. For the read-back, the seeds from the book, settings and index writers should be byte-identical to before as long as those files fit the old buffers. It is also worth running the generator once against a ROOT on a full file system, to see that it stops with the path of the file instead of printing its summary. The replay of the PalmDoc target over the new record still has to be run, although a decoder that stops at malformed data should probably handle it.

@@ -28,20 +28,43 @@
 // before the count is raised.
 int g_written = 0;
 
+// Writes bytes to path, replacing what it held, or ends the run. Empty bytes are valid: fwrite then
+// returns 0, which equals the size, and an empty file remains. The result of fclose counts too,
+// because a small file may leave the stdio buffer only there, and a full disk shows up no earlier.
+void WriteWhole(const char* path, const std::string& bytes) {
+    FILE* file = fopen(path, "wb");
+    if (!file || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        fclose(file) != 0) {
+        FuzzFail("cannot write %s", path);
+    }
+}
+
+// Reads a temporary file to its end, whatever its size, and removes it. A file that is missing or
+// cannot be read ends the run, so no seed is made from a part of it.
+std::string TakeFile(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (!file) FuzzFail("%s was not written", path);
+    std::string bytes;
+    char buffer[65536];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.append(buffer, got);
+    // A read error ends the loop just as the end of the file does.
+    if (ferror(file)) FuzzFail("cannot read %s", path);
+    fclose(file);
+    remove(path);
+    return bytes;
+}
+
 // Writes one seed, replacing a file of the same name. The mkdir results are ignored since the
 // directories usually exist already; a real problem, such as a ROOT that does not exist, shows up
-// when fopen fails. Empty bytes are valid: fwrite then returns 0, which equals the size, and an
-// empty file remains. The lines after the check count on FuzzFail not returning.
+// in WriteWhole, which does not return then.
 void Put(const char* target, const char* name, const std::string& bytes) {
     std::string dir = g_root + "/corpus/" + target;
     mkdir((g_root + "/corpus").c_str(), 0755);
     mkdir(dir.c_str(), 0755);
     std::string path = dir + "/" + name;
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        FuzzFail("cannot write %s", path.c_str());
-    }
-    fclose(file);
+    WriteWhole(path.c_str(), bytes);
     g_written++;
 }
 
@@ -145,7 +168,7 @@
 
 void SettingsSeeds() {
     const char* path = "/tmp/quillo-fuzz-seeds.cfg";
-    // Removes a leftover of an earlier run, so that the fopen below succeeds only if this run
+    // Removes a leftover of an earlier run, so that TakeFile below succeeds only if this run
     // wrote the file.
     remove(path);
     {
@@ -155,17 +178,7 @@
         table.m_fileName = path;
         table.SetDefaults();
     }
-    std::string defaults;
-    FILE* file = fopen(path, "rb");
-    if (!file) FuzzFail("no settings file was written");
-    char buffer[4096];
-    // A single read takes at most 4096 bytes, so the buffer has to stay larger than the defaults
-    // file.
-    size_t got = fread(buffer, 1, sizeof buffer, file);
-    fclose(file);
-    remove(path);
-    defaults.assign(buffer, got);
-    Put("settings", "defaults.cfg", defaults);
+    Put("settings", "defaults.cfg", TakeFile(path));
     Put("settings", "crlf.cfg", "MARGIN_LEFT=30\r\nALIGN = justified\r\n# comment\r\n\r\n");
     // Covers an empty value, a key in lower case, a key given twice, an empty key, a line without
     // an equals sign, and a title format with tabs, widths and a doubled percent sign.
@@ -465,7 +478,8 @@
     // The pair 0x8003 has distance 0 and length 6, so it points at the byte about to be written.
     Put("palmtext", "bad-distance-zero.pdb", RawPalmDoc(2, 40, {"ab\x80\x03\ncd"}));
     // The pair 0x8100 reaches back 32 bytes when only two have been decoded.
-    Put("palmtext", "bad-before-output.pdb", RawPalmDoc(2, 40, {"ab\x81\x00\n"}));
+    // Lit keeps the pair's second byte, a NUL that would otherwise end the record.
+    Put("palmtext", "bad-before-output.pdb", RawPalmDoc(2, 40, {Lit("ab\x81\x00\n")}));
     // The byte 8 announces eight literal bytes, and three follow.
     Put("palmtext", "bad-literal-run-cut.pdb", RawPalmDoc(2, 40, {"ab\x08xyz"}));
     Put("palmtext", "bad-pair-cut.pdb", RawPalmDoc(2, 40, {"ab\x80"}));
@@ -519,16 +533,7 @@
     const char* path = "/tmp/quillo-fuzz-seed.book";
     std::string error;
     if (!WriteContainerBook(path, "A Seed Title", sample, &error)) FuzzFail("%s", error.c_str());
-    FILE* file = fopen(path, "rb");
-    std::string written;
-    char buffer[65536];
-    // One read of up to 65,536 bytes, so the book made from the sample has to stay below that
-    // size.
-    size_t got = fread(buffer, 1, sizeof buffer, file);
-    fclose(file);
-    remove(path);
-    written.assign(buffer, got);
-    Put("book", "written.book", written);
+    Put("book", "written.book", TakeFile(path));
 
     std::string text = Chunk("TEXT", "one line\nlast line without feed");
     Put("book", "no-head.book", Chunk("BOOK", Magic() + text));
@@ -619,9 +624,7 @@
 IndexFile SavedIndex(int geometry) {
     const char* textPath = "/tmp/quillo-fuzz-seed-index.txt";
     const char* indexPath = "/tmp/quillo-fuzz-seed.ind";
-    FILE* file = fopen(textPath, "wb");
-    fputs(FUZZ_INDEX_TEXT, file);
-    fclose(file);
+    WriteWhole(textPath, FUZZ_INDEX_TEXT);
     const FuzzGeometry& g = FUZZ_GEOMETRIES[geometry];
     Canvas display = MakeFuzzCanvas(g.width, g.height);
     IndexFile index;
@@ -645,13 +648,9 @@
         // table starts 36 bytes after fieldsAt.
         index.tableAt = index.fieldsAt + 28 + 4 * r.ChapterCount();
     }
-    file = fopen(indexPath, "rb");
-    char buffer[65536];
-    size_t got = fread(buffer, 1, sizeof buffer, file);
-    fclose(file);
-    remove(indexPath);
+    // SaveIndex also returns true when it cannot write the file; TakeFile ends the run then.
+    index.bytes = TakeFile(indexPath);
     remove(textPath);
-    index.bytes.assign(buffer, got);
     return index;
 }
 
